The ages in years, months, weeks, ISO weeks, days, hours, minutes and seconds are each exported in the same five variants, all forwarded by hand. Their limits and switches share one pointer type, so a swapped pair in any copy compiles unnoticed. The working-day functions cannot use the shared result policies because they need a weekday code, so they repeat the threshold and absolute-value rules. Please state each policy and the set of variants once, and let working days use the same policies. Exported names, signatures and results must stay exactly as they are.

The exported ages are a regular grid. There are eight ways of counting, from years down to seconds with weeks in two versions, and each is published under five policies: the plain value, the value or SQL NULL, the value within limits, the limited value or SQL NULL, and the absolute value. The policies themselves are templates already, but the forty functions that apply them to a unit are written out one by one, and that is the part I want to shrink.

The repetition matters because of the threshold functions. Each takes lo, lo_on, up and up_on, all of type Int, which is const int*, and passes them on by position. Eight units with two threshold variants each make sixteen functions that repeat this forwarding. The comment in the threshold template already warns that a swapped pair compiles unnoticed, and the warning applies equally to every hand-written forwarder.

A concrete slip shows the cost. Suppose one forwarder passes lo_on before lo, and a caller asks for a lower limit of 18 with its switch at 1. The function bounded then receives a lower limit of 1 and a switch of 18, and since it applies a limit only when the switch equals 1, the lower limit is silently off. An age of 10 comes back as 10 and not as 18. I see no such slip in the present functions, so this is a hazard to remove and not a wrong result to mend.

The second weakness is in the working days. The policy templates take a Base, a pointer to a function of exactly two timestamps, while working_days also needs the weekday code. For that reason ageinworkingdaysthreshold calls bounded in its own lambda, and workingdaysbetween calls magnitude in its own lambda. A later change to the threshold or absolute-value policy would have to be made twice, and nothing would point out a forgotten copy.

I start with the templates. Each takes its counting function as an auto template parameter, followed by a parameter pack for whatever that function needs beyond the two timestamps. For years the pack is empty and the call is still Age(&x, &y). For working days it holds one const int*, which call turns into an int before the lambda runs. The file already uses structured bindings, so it is built as C++17 or later, and auto template parameters are available.

The pack comes last in every template. That matches ageinworkingdaysthreshold, whose code follows the four limits, so its exported parameter order can stay as it is. The alternative is to bind the code into a small function object and leave the templates alone, but the code is known only at run time, whereas the policies receive the counting function at compile time. Keeping the code an ordinary argument also leaves the null test with call and call_block, which check every pointer they are given.

With auto in place of Base, the compiler no longer rejects a wrong counting function at the template argument itself. It rejects it inside the lambda, where Age is called, so the message is a little less direct. I accept that, because the templates stay in an anonymous namespace and have few users. For working_days to fit, it has to take pointers like the other counting functions, so its reference parameters become Stamp; only the way the timestamps reach days and intern_countweekdays differs, and the arithmetic is untouched.

The grid of names needs token pasting, because a template cannot produce a name with C linkage. A macro that takes the counting function, the unit part of the name and a suffix covers all eight units. The suffix exists only for the ISO weeks, whose names end in iso after the policy word: ageinweeksnulliso, ageinweeksthresholdnulliso and weeksbetweeniso. The other seven units pass an empty suffix, which is legal as a macro argument and leaves the pasted name unchanged.

The macro has a price. A text search for ageinmonthsnull no longer finds its definition here, and a breakpoint by line cannot tell the functions generated for one unit apart. I meet the first point with a comment that spells out the name patterns, and I undefine the macro straight after the last unit. The exported symbols are the same as before, so breakpoints by function name still work. If some build step collects the names by scanning the sources, it would have to be checked, though the usual source for that is probably the public header.

A smaller step would be to bundle the four limit pointers in a struct. It would make the inner calls harder to get wrong, but each exported function would still have to fill the struct by position, so the sixteen copies would keep the same hazard. Generating the wrappers removes the copies themselves, and one correct definition then serves every unit.

Take the example in the comment of working_days: a Monday to the next Monday with code 67. The day count is 7, and one Sunday and one Saturday are deducted, which leaves 5. Today ageinworkingdays returns 5, and with a lower limit of 6 switched on, the hand-written lambda in ageinworkingdaysthreshold returns 6. Under the new lines the same 5 reaches bounded through the shared threshold template, and the result is again 6.

With the two Mondays swapped, the day count is -7, the deductions move it toward zero, and the result is -5. For workingdaysbetween, magnitude turns that into 5, in its own lambda today and through the between template afterwards. The function countweekdays is also only a plain call of a counting function with one extra int, so it can use the plain template as well. Its weekday still goes through as a single number.

NULL handling must not shift. A null timestamp, limit, switch or weekday code gives SQL NULL today because call and call_block test all their pointers before they run the lambda. The new templates hand the same pointers to the same helpers, including those in the pack, so this holds for the working days too. The variants that turn a negative value into SQL NULL still do so after the limits have been applied. I add no such variants for working days, since that would be a new public function and not a tidying of the existing ones.

A test should pin what could go wrong in this form. For one unit without a suffix and for the ISO weeks, it should call all five names, and for both threshold names it should set the lower and the upper limit separately, with the other switch off, so that a swapped pair shows. For working days, it should check the code 67 example in both directions, a limit that takes effect, and a null code. The real-valued difference is not involved in any of this, so the existing expectations on intern_zeitdifferenz should hold without adjustment.

@@ -12,9 +12,11 @@
 namespace talvo {
 
 // Computes signed differences between two timestamps in units from years to seconds, and publishes
-// each under several result policies. The small counting functions take a start and an end and
-// return an int; the policy templates receive one of them as a template argument and wrap it for
-// the exported functions, which only forward their pointers. Years and months compare calendar
+// each under several result policies. The small counting functions take a start and an end, for
+// working days also a weekday code, and return an int; the policy templates receive one of them as
+// a template argument and wrap it for the exported functions, which only forward their pointers.
+// The exported functions of the units from years to seconds are written once, as a macro, and
+// generated for each unit. Years and months compare calendar
 // fields, weeks and days compare day numbers, and hours, minutes and seconds come from the
 // real-valued difference below. Working days start from the day count and take out chosen
 // weekdays. No state is kept between calls.
@@ -123,58 +125,63 @@
 // The absolute value; the sentinel INT32_MIN, which has none, stays as it is.
 int magnitude(int v) { return v < 0 && v != INT_MIN ? -v : v; }
 
-// The five policies over the whole units `Age` counts from a to b.
-using Base = int (*)(Stamp, Stamp);
-
-template <Base Age>
-int* plain(Stamp a, Stamp b)
-{
-    return call([](const ISC_TIMESTAMP& x, const ISC_TIMESTAMP& y) { return Age(&x, &y); }, a, b);
-}
-template <Base Age>
-int* or_null(Stamp a, Stamp b)
+// The five policies over the whole units `Age` counts from a to b. `Age` is any counting function
+// of two timestamps; what it takes besides them, such as the weekday code of the working days, is
+// handed over as `code`, after all other arguments. For most units `code` is empty.
+template <auto Age, class... Code>
+int* plain(Stamp a, Stamp b, Code... code)
+{
+    return call([](const ISC_TIMESTAMP& x, const ISC_TIMESTAMP& y, auto... c) { return Age(&x, &y, c...); },
+                a, b, code...);
+}
+template <auto Age, class... Code>
+int* or_null(Stamp a, Stamp b, Code... code)
 {
     // The lambda hands back a finished result rather than a bare int, hence call_block instead of
     // call.
-    return call_block([](const ISC_TIMESTAMP& x, const ISC_TIMESTAMP& y) { return result_or_null(Age(&x, &y)); }, a, b);
-}
-template <Base Age>
-int* between(Stamp a, Stamp b)
+    return call_block([](const ISC_TIMESTAMP& x, const ISC_TIMESTAMP& y,
+                         auto... c) { return result_or_null(Age(&x, &y, c...)); },
+                      a, b, code...);
+}
+template <auto Age, class... Code>
+int* between(Stamp a, Stamp b, Code... code)
 {
     // The sign is dropped after counting, so for years and months swapping a and b gives the same
     // result.
-    return call([](const ISC_TIMESTAMP& x, const ISC_TIMESTAMP& y) { return magnitude(Age(&x, &y)); }, a, b);
-}
-template <Base Age>
-int* threshold(Stamp a, Stamp b, Int lo, Int lo_on, Int up, Int up_on)
+    return call([](const ISC_TIMESTAMP& x, const ISC_TIMESTAMP& y,
+                   auto... c) { return magnitude(Age(&x, &y, c...)); },
+                a, b, code...);
+}
+template <auto Age, class... Code>
+int* threshold(Stamp a, Stamp b, Int lo, Int lo_on, Int up, Int up_on, Code... code)
 {
     // The limits and their switches are all ints and are matched by position only; a swapped pair
     // would compile unnoticed.
-    return call([](const ISC_TIMESTAMP& x, const ISC_TIMESTAMP& y, int l, int l_on, int u,
-                   int u_on) { return bounded(Age(&x, &y), l, l_on, u, u_on); },
-                a, b, lo, lo_on, up, up_on);
-}
-template <Base Age>
-int* threshold_or_null(Stamp a, Stamp b, Int lo, Int lo_on, Int up, Int up_on)
+    return call([](const ISC_TIMESTAMP& x, const ISC_TIMESTAMP& y, int l, int l_on, int u, int u_on,
+                   auto... c) { return bounded(Age(&x, &y, c...), l, l_on, u, u_on); },
+                a, b, lo, lo_on, up, up_on, code...);
+}
+template <auto Age, class... Code>
+int* threshold_or_null(Stamp a, Stamp b, Int lo, Int lo_on, Int up, Int up_on, Code... code)
 {
     // The limits are applied first, so result_or_null judges the bounded value and not the raw
     // age.
-    return call_block([](const ISC_TIMESTAMP& x, const ISC_TIMESTAMP& y, int l, int l_on, int u,
-                         int u_on) { return result_or_null(bounded(Age(&x, &y), l, l_on, u, u_on)); },
-                      a, b, lo, lo_on, up, up_on);
+    return call_block([](const ISC_TIMESTAMP& x, const ISC_TIMESTAMP& y, int l, int l_on, int u, int u_on,
+                         auto... c) { return result_or_null(bounded(Age(&x, &y, c...), l, l_on, u, u_on)); },
+                      a, b, lo, lo_on, up, up_on, code...);
 }
 
 // Days from a to b less, for each digit of the code, the days of that ISO weekday
 // between them (both ends included); the running sign of r decides the direction.
-int working_days(const ISC_TIMESTAMP& a, const ISC_TIMESTAMP& b, int code)
+int working_days(Stamp a, Stamp b, int code)
 {
     // From a Monday to the next Monday with code 67, r starts at 7 and loses one Sunday and one
     // Saturday, leaving 5.
-    int r = days(&a, &b);
+    int r = days(a, b);
     // Digits are taken from the right, and a repeated digit is deducted again. A code of 0 or less
     // skips the loop and leaves the plain day count.
     for (; code > 0; code /= 10) {
-        const int c = intern_countweekdays(&a, &b, code % 10);
+        const int c = intern_countweekdays(a, b, code % 10);
         r = r > 0 ? r - c : r + c;
     }
     return r;
@@ -182,127 +189,56 @@
 
 }  // namespace
 
-TALVO_EXPORT int* ageinyears(Stamp a, Stamp b) { return plain<years>(a, b); }
-TALVO_EXPORT int* ageinyearsnull(Stamp a, Stamp b) { return or_null<years>(a, b); }
-TALVO_EXPORT int* ageinyearsthreshold(Stamp a, Stamp b, Int lo, Int lo_on, Int up, Int up_on)
-{
-    return threshold<years>(a, b, lo, lo_on, up, up_on);
-}
-TALVO_EXPORT int* ageinyearsthresholdnull(Stamp a, Stamp b, Int lo, Int lo_on, Int up, Int up_on)
-{
-    return threshold_or_null<years>(a, b, lo, lo_on, up, up_on);
-}
-TALVO_EXPORT int* yearsbetween(Stamp a, Stamp b) { return between<years>(a, b); }
-
-TALVO_EXPORT int* ageinmonths(Stamp a, Stamp b) { return plain<months>(a, b); }
-TALVO_EXPORT int* ageinmonthsnull(Stamp a, Stamp b) { return or_null<months>(a, b); }
-TALVO_EXPORT int* ageinmonthsthreshold(Stamp a, Stamp b, Int lo, Int lo_on, Int up, Int up_on)
-{
-    return threshold<months>(a, b, lo, lo_on, up, up_on);
-}
-TALVO_EXPORT int* ageinmonthsthresholdnull(Stamp a, Stamp b, Int lo, Int lo_on, Int up, Int up_on)
-{
-    return threshold_or_null<months>(a, b, lo, lo_on, up, up_on);
-}
-TALVO_EXPORT int* monthsbetween(Stamp a, Stamp b) { return between<months>(a, b); }
-
-TALVO_EXPORT int* ageinweeks(Stamp a, Stamp b) { return plain<weeks>(a, b); }
-TALVO_EXPORT int* ageinweeksnull(Stamp a, Stamp b) { return or_null<weeks>(a, b); }
-TALVO_EXPORT int* ageinweeksthreshold(Stamp a, Stamp b, Int lo, Int lo_on, Int up, Int up_on)
-{
-    return threshold<weeks>(a, b, lo, lo_on, up, up_on);
-}
-TALVO_EXPORT int* ageinweeksthresholdnull(Stamp a, Stamp b, Int lo, Int lo_on, Int up, Int up_on)
-{
-    return threshold_or_null<weeks>(a, b, lo, lo_on, up, up_on);
-}
-TALVO_EXPORT int* weeksbetween(Stamp a, Stamp b) { return between<weeks>(a, b); }
-
-TALVO_EXPORT int* ageinweeksiso(Stamp a, Stamp b) { return plain<weeks_iso>(a, b); }
-TALVO_EXPORT int* ageinweeksnulliso(Stamp a, Stamp b) { return or_null<weeks_iso>(a, b); }
-TALVO_EXPORT int* ageinweeksthresholdiso(Stamp a, Stamp b, Int lo, Int lo_on, Int up, Int up_on)
-{
-    return threshold<weeks_iso>(a, b, lo, lo_on, up, up_on);
-}
-TALVO_EXPORT int* ageinweeksthresholdnulliso(Stamp a, Stamp b, Int lo, Int lo_on, Int up, Int up_on)
-{
-    return threshold_or_null<weeks_iso>(a, b, lo, lo_on, up, up_on);
-}
-TALVO_EXPORT int* weeksbetweeniso(Stamp a, Stamp b) { return between<weeks_iso>(a, b); }
-
-TALVO_EXPORT int* ageindays(Stamp a, Stamp b) { return plain<days>(a, b); }
-TALVO_EXPORT int* ageindaysnull(Stamp a, Stamp b) { return or_null<days>(a, b); }
-TALVO_EXPORT int* ageindaysthreshold(Stamp a, Stamp b, Int lo, Int lo_on, Int up, Int up_on)
-{
-    return threshold<days>(a, b, lo, lo_on, up, up_on);
-}
-TALVO_EXPORT int* ageindaysthresholdnull(Stamp a, Stamp b, Int lo, Int lo_on, Int up, Int up_on)
-{
-    return threshold_or_null<days>(a, b, lo, lo_on, up, up_on);
-}
-TALVO_EXPORT int* daysbetween(Stamp a, Stamp b) { return between<days>(a, b); }
-
-TALVO_EXPORT int* ageinhours(Stamp a, Stamp b) { return plain<hours>(a, b); }
-TALVO_EXPORT int* ageinhoursnull(Stamp a, Stamp b) { return or_null<hours>(a, b); }
-TALVO_EXPORT int* ageinhoursthreshold(Stamp a, Stamp b, Int lo, Int lo_on, Int up, Int up_on)
-{
-    return threshold<hours>(a, b, lo, lo_on, up, up_on);
-}
-TALVO_EXPORT int* ageinhoursthresholdnull(Stamp a, Stamp b, Int lo, Int lo_on, Int up, Int up_on)
-{
-    return threshold_or_null<hours>(a, b, lo, lo_on, up, up_on);
-}
-TALVO_EXPORT int* hoursbetween(Stamp a, Stamp b) { return between<hours>(a, b); }
-
-TALVO_EXPORT int* ageinminutes(Stamp a, Stamp b) { return plain<minutes>(a, b); }
-TALVO_EXPORT int* ageinminutesnull(Stamp a, Stamp b) { return or_null<minutes>(a, b); }
-TALVO_EXPORT int* ageinminutesthreshold(Stamp a, Stamp b, Int lo, Int lo_on, Int up, Int up_on)
-{
-    return threshold<minutes>(a, b, lo, lo_on, up, up_on);
-}
-TALVO_EXPORT int* ageinminutesthresholdnull(Stamp a, Stamp b, Int lo, Int lo_on, Int up, Int up_on)
-{
-    return threshold_or_null<minutes>(a, b, lo, lo_on, up, up_on);
-}
-TALVO_EXPORT int* minutesbetween(Stamp a, Stamp b) { return between<minutes>(a, b); }
-
-TALVO_EXPORT int* ageinseconds(Stamp a, Stamp b) { return plain<seconds>(a, b); }
-TALVO_EXPORT int* ageinsecondsnull(Stamp a, Stamp b) { return or_null<seconds>(a, b); }
-TALVO_EXPORT int* ageinsecondsthreshold(Stamp a, Stamp b, Int lo, Int lo_on, Int up, Int up_on)
-{
-    return threshold<seconds>(a, b, lo, lo_on, up, up_on);
-}
-TALVO_EXPORT int* ageinsecondsthresholdnull(Stamp a, Stamp b, Int lo, Int lo_on, Int up, Int up_on)
-{
-    return threshold_or_null<seconds>(a, b, lo, lo_on, up, up_on);
-}
-TALVO_EXPORT int* secondsbetween(Stamp a, Stamp b) { return between<seconds>(a, b); }
-
-// Passed without a lambda, as working_days already takes references and values, unlike the
-// pointer-based ages.
-TALVO_EXPORT int* ageinworkingdays(Stamp a, Stamp b, Int code) { return call(working_days, a, b, code); }
-
-// The weekday code comes last, after the limits. The threshold template cannot be used here
-// because its Age takes two timestamps and no code.
+// The five exported functions of one unit, one for each policy, over the counting function `Age`.
+// For the unit `years` and an empty suffix they are called
+//   ageinyears, ageinyearsnull, ageinyearsthreshold, ageinyearsthresholdnull, yearsbetween.
+// The suffix ends every name, behind the policy: ageinweeksnulliso, weeksbetweeniso. The limits
+// are forwarded here only, so their order has to be right in one place for all units.
+#define AGE_FUNCTIONS(Age, unit, suffix) \
+    TALVO_EXPORT int* agein##unit##suffix(Stamp a, Stamp b) { return plain<Age>(a, b); } \
+    TALVO_EXPORT int* agein##unit##null##suffix(Stamp a, Stamp b) { return or_null<Age>(a, b); } \
+    TALVO_EXPORT int* agein##unit##threshold##suffix(Stamp a, Stamp b, Int lo, Int lo_on, Int up, Int up_on) \
+    { \
+        return threshold<Age>(a, b, lo, lo_on, up, up_on); \
+    } \
+    TALVO_EXPORT int* agein##unit##thresholdnull##suffix(Stamp a, Stamp b, Int lo, Int lo_on, Int up, Int up_on) \
+    { \
+        return threshold_or_null<Age>(a, b, lo, lo_on, up, up_on); \
+    } \
+    TALVO_EXPORT int* unit##between##suffix(Stamp a, Stamp b) { return between<Age>(a, b); }
+
+AGE_FUNCTIONS(years, years, )
+
+AGE_FUNCTIONS(months, months, )
+
+AGE_FUNCTIONS(weeks, weeks, )
+
+AGE_FUNCTIONS(weeks_iso, weeks, iso)
+
+AGE_FUNCTIONS(days, days, )
+
+AGE_FUNCTIONS(hours, hours, )
+
+AGE_FUNCTIONS(minutes, minutes, )
+
+AGE_FUNCTIONS(seconds, seconds, )
+
+#undef AGE_FUNCTIONS
+
+// Working days are published under three of the policies only, and with the weekday code as an
+// additional argument, so they are written out. The code comes last, after the limits.
+TALVO_EXPORT int* ageinworkingdays(Stamp a, Stamp b, Int code) { return plain<working_days>(a, b, code); }
 TALVO_EXPORT int* ageinworkingdaysthreshold(Stamp a, Stamp b, Int lo, Int lo_on, Int up, Int up_on, Int code)
 {
-    return call([](const ISC_TIMESTAMP& x, const ISC_TIMESTAMP& y, int l, int l_on, int u, int u_on,
-                   int c) { return bounded(working_days(x, y, c), l, l_on, u, u_on); },
-                a, b, lo, lo_on, up, up_on, code);
-}
-
-TALVO_EXPORT int* workingdaysbetween(Stamp a, Stamp b, Int code)
-{
-    return call([](const ISC_TIMESTAMP& x, const ISC_TIMESTAMP& y, int c) { return magnitude(working_days(x, y, c)); },
-                a, b, code);
-}
+    return threshold<working_days>(a, b, lo, lo_on, up, up_on, code);
+}
+TALVO_EXPORT int* workingdaysbetween(Stamp a, Stamp b, Int code) { return between<working_days>(a, b, code); }
 
 TALVO_EXPORT int* countweekdays(Stamp a, Stamp b, Int weekday)
 {
     // The weekday goes through as one number; it is not split into digits as the working-day code
     // is.
-    return call([](const ISC_TIMESTAMP& x, const ISC_TIMESTAMP& y, int k) { return intern_countweekdays(&x, &y, k); },
-                a, b, weekday);
+    return plain<intern_countweekdays>(a, b, weekday);
 }
 
 // Gives a − b, so its sign is opposite to the ages: with b two hours after a, unit h yields −2
